In the sub-process dialog, picking a process from the list shows its partner type, but typing the name of an existing standard process leaves the partner type blank. Users therefore cannot tell whether OK will bind to an existing process or make a new one. While a name is typed, show the partner type of the standard process it names, and keep it blank for an unknown name. What OK stores must not change.

The partner type static is filled by `ShowPartnerType`, which reads the unit at `kPrPartnerType` in the state's process buffer. On `CBN_EDITCHANGE` the handler clears that buffer, sets its kind to `kStandardProcessKind` and calls `ShowPartnerType`, so the unit is always 0 and the static is always emptied. That is right for a name nobody uses. For the full name of an existing process it hides the only hint that the text already stands for something.

The obvious approach is to load the matching record into the process buffer and let `ShowPartnerType` read it, but that would be wrong. The existing comment says why the buffer's key has to be 0 after typing: the lookup on OK must be able to find the process by name. With the match's own key in the buffer, that lookup would probably skip the process and make a second one with the same name. So I keep the clearing as it is, look the name up into a local record, and pass only the unit to the display. For that I split the drawing of the static from the reading of the buffer, which leaves the other callers of `ShowPartnerType` with the same result.

The lookup should agree with what OK would bind to, so it searches open processes first and then table 45 on index 5, with the name padded to 235 characters. Searching the combo's entries instead would be weaker, because an open process can carry a name that is not saved yet. The first usable record decides by its kind: a process of another kind gives 0, since OK should not bind to it. An empty name, or one above the 35 characters the dialog accepts, gives 0 without any search. A process that a failed OK left open is skipped by passing `createdProcess` to `FindOpenProcessByName`, because the next attempt closes it before it looks again.

Suppose a standard process "Order Intake" belongs to unit 7, named "Supplier". Typing "Order Intake" gives an empty static today; with the lookup the unit is 7 and the static reads "Supplier". One keystroke earlier, at "Order Intak", no process matches, the unit is 0 and the static is empty in both versions. The search runs on every keystroke, but it goes through an index, so the cost should be small.

A test should type the name of a stored standard process, send `CBN_EDITCHANGE` and check the static, then do the same with an unknown name, with a process of another kind and with a 36-character name, all of which must leave it blank. It should also press OK after typing an existing name and check that the element takes that process's key and no new process appears, because that guards the decision to leave the buffer cleared. If the user answers the rename question with Update, the element probably keeps its former process, so the type shown while typing is a preview of the named process and not a promise about that answer.

@@ -96,14 +96,43 @@
     bytes::store_padded(PipProcess().element, kElName, 236, name);
 }
 
-// Static 1005: the organisation unit (partner type) that the process in the buffer belongs to.
-void ShowPartnerType(HWND dialog) {
+// Static 1005: the name of an organisation unit (partner type).
+void ShowPartnerTypeUnit(HWND dialog, int32_t unit) {
     char name[300] = {};
-    const int32_t unit = bytes::load_i32(PipProcess().process, kPrPartnerType);
-    // Key 0 means no unit: the name stays empty and the static is cleared, which is how an edited
-    // name wipes the former partner type.
+    // Key 0 means no unit: the name stays empty and the static is cleared, which is how a typed
+    // name that no process has wipes the former partner type.
     if (unit != 0) GetRepoItemName(2, unit, name, 0);
     SetDlgItemTextA(dialog, kPartnerTypeText, TrimmedText(name).c_str());
+}
+
+// The partner type that the process in the buffer belongs to.
+void ShowPartnerType(HWND dialog) {
+    ShowPartnerTypeUnit(dialog, bytes::load_i32(PipProcess().process, kPrPartnerType));
+}
+
+// The partner type of the standard process that the typed name stands for, 0 when there is none.
+// It searches in the order of TakeTypedProcess but leaves the process buffer alone: a key left
+// there would make the lookup on OK skip the very process that was typed.
+int32_t PartnerTypeOfTypedName(HWND dialog) {
+    const std::string typed = TrimmedText(ComboText(dialog));
+    // OK refuses these names, so they stand for no process.
+    if (typed.empty() || typed.size() > 35) return 0;
+    const std::string padded = bytes::pad_text(typed, 235);
+    uint8_t record[kProcessBytes] = {};
+    // The process of a failed OK attempt is skipped, since the next attempt closes it first.
+    const int32_t open = FindOpenProcessByName(padded.c_str(), PipProcess().createdProcess);
+    if (open != 0 && ReadOpenProcessRecord(open, record) == 0)
+        return record[kPrKind] == kStandardProcessKind ? bytes::load_i32(record, kPrPartnerType) : 0;
+    char key[236] = {};
+    std::memcpy(key, padded.data(), 235);
+    std::vector<std::vector<uint8_t>> named;
+    RepoTableLock lock(kProcessTable, 5);
+    if (!lock.failed()) FindRecords(kProcessTable, 5, key, named);
+    for (const auto& r : named) {
+        if (r.size() < kProcessBytes) continue;
+        return r[kPrKind] == kStandardProcessKind ? bytes::load_i32(r.data(), kPrPartnerType) : 0;
+    }
+    return 0;
 }
 
 // The process's record into the buffer: from its open copy, else from table 45.
@@ -404,11 +433,11 @@
         } else if (code == CBN_EDITCHANGE) {
             s.question = -1;
             // Typed text no longer stands for the process loaded before. Clearing the buffer
-            // blanks the partner type and resets the key to 0, so the lookup on OK may also find
-            // that earlier process by name.
+            // resets the key to 0, so the lookup on OK may also find that earlier process by
+            // name. The partner type shown is that of the process the text names, if any.
             std::memset(s.process, 0, sizeof s.process);
             s.process[kPrKind] = kStandardProcessKind;
-            ShowPartnerType(dialog);
+            ShowPartnerTypeUnit(dialog, PartnerTypeOfTypedName(dialog));
         }
         return TRUE;
     case kRoleListButton: RunRoleList(dialog); return TRUE;
